The exception tests claim to cover the whole family, but the checks on log lines, copies and owned texts use one class, and the check that a misbehaving logging callback cannot replace the thrown exception uses another. A slip in any other class would pass unnoticed. Please hold each of the five exception classes the library throws to the same contract. The tests should also pin down the family relations, self-assignment, the empty position outside a read, exceptions made while logging is off, and a host's own log line surviving a misbehaving callback. Existing checks must stay.

The name of the first Exceptions test speaks of construction and copies in general, yet its body creates only ZVXMLFormatError objects. The test with the misbehaving callbacks throws only ZVXMLDomainError. ZVXMLLogicError, ZVXMLInvalidArgument and ZVXMLRuntimeError are therefore never held to the rules that both tests describe.

That gap matters because each class declares its own constructor, copy operations and destructor. A derived constructor that swapped message and location, or that wrote a second log line, would be a mistake in one class alone. With the present lines such a mistake in ZVXMLInvalidArgument goes unseen, since no object of that class passes through these checks.

The first step is to turn the body of the first test into a function template over the exception class and to call it from a test of the same name. The test keeps its identity for anyone who filters by name, and ZVXMLFormatError remains one of the instantiations. The checks between the constructors and the copy do not mention the class at all, so they work unchanged for any of the five.

GoogleTest's typed tests are the obvious alternative. I prefer plain templates because the callback test needs two dimensions, a callback and an exception class, and it already loops over callbacks. A typed test would split that loop into a separate test for each class, whereas a template called inside the loop leaves its structure alone. It also avoids depending on the suite macro's name, which has changed between GoogleTest versions.

The cost of a template is that a failure reports the same source line for every class. I therefore put SCOPED_TRACE with typeid(Error).name() at the start of both helpers, which needs the typeinfo header. The name may be mangled, but it still contains the class name, and that is enough to find the culprit.

Take the pair "Bad version" and "CZVSchema::ParseVersionString" as an example. Today it becomes one ZVXMLFormatError, whose line must read "Bad version @ CZVSchema::ParseVersionString", and the capture must hold two lines once "Plain" has been logged too. With the template, the same pair goes through ZVXMLLogicError, ZVXMLDomainError, ZVXMLInvalidArgument and ZVXMLRuntimeError as well. If ZVXMLRuntimeError logged twice, the present test would still pass, while the new one would stop at the assertion on two lines.

Copies deserve a little more than they get now. After the assignment from the object without a location, only the message is compared, so an assignment that left the old location behind would go unnoticed. Checking that Location() is now empty closes that hole. The header also promises that assigning an object to itself changes nothing, and a class that owns a heap block is where that promise is easiest to break. I assign through a const reference, because some compilers warn about a direct self-assignment.

File(), Line() and Column() are documented as "", 0 and 0 when nothing is being read. No reader is involved in the helper, so this is the right expectation there, and I check it on the copy after both assignments. A logging callback can ask for the same information through GetReadPosition(). For that case I start from a deliberately stale position of file "stale", line 1 and column 1, so the check can succeed only if the callback really ran and really received an empty position.

The compile-time assertions also stop short. They cover ZVXMLFormatError as a domain error and ZVXMLInvalidArgument as a ZVXMLException, but they say nothing about the other classes reaching the root. There is also a trap for readers who know the standard library, where std::domain_error and std::invalid_argument both derive from std::logic_error. The ZVXML classes with similar names are siblings, so a handler for ZVXMLLogicError must not take them. Two negative assertions record that, next to the existing one for ZVXMLRuntimeError.

For the callback test, the part that throws and counts moves into a second template that takes only fewestCalls, while the loop continues to install the callback. The handler there catches const Error&, so each class must still arrive as itself. Catching the root instead would be shorter, but it would weaken the present check, which requires a ZVXMLDomainError. The lower bound fewestCalls and the upper bound of 8 stay as they are for every class.

ZVXMLRuntimeError is the most interesting case in that loop. At least one of the callbacks probably throws a ZVXMLRuntimeError of its own, and if that exception escaped, the handler for the outer exception would accept its type. Only the comparison of Message() with "outer" then tells the two apart. With ZVXMLDomainError as the outer class, which is all the present lines try, an escaping runtime error would not even match the handler.

The header makes the swallowing promise for Log itself, yet the loop reaches the callback only by constructing an exception. A host's own line takes a more direct path, so I add a call to Log with LOG_SEV_INFO, wrapped in EXPECT_NO_THROW, after resetting the counter. I check that at least fewestCalls calls happened, because a swallowed exception proves little if the callback never ran. I leave out the upper bound of 8 here, since this path starts outside an exception's constructor and might nest to a slightly different depth. If the nesting never ended, the test would not return at all.

Switching logging off is tested with Log only. Exceptions write their line while they are being built, so one made with no callback installed should still carry its texts. I construct a ZVXMLRuntimeError with "Unheard" and "Nowhere" after the callback has been set to null, compare both texts, and check that g_callsB is still 1. At that point the count of 1 comes from the single Log call made while CountB was installed, so any stray delivery would raise it to 2.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the exception classes, Log and GetReadPosition. The helper tests share global state, so the order matters in two places: the nested call counter has to be reset before each use, and the callback has to be restored through NoCallback or LogCapture when a test ends. The new position test uses NoCallback for this, as its neighbours do. I still have to run the whole suite against the library to confirm that each class satisfies these checks.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <typeinfo>
 
 using namespace ZVXML;
 using zvtest::LogCapture;
@@ -46,6 +47,17 @@
     }
 }
 
+// Notes the place a callback is told the library is reading.
+ReadPosition g_position;
+void NotePosition(LOG_SEV, const wchar_t*, const wchar_t*) { g_position = GetReadPosition(); }
+
+void ExpectNoPosition(const ZVXMLException& error)
+{
+    EXPECT_STREQ(error.File(), L"");
+    EXPECT_EQ(error.Line(), 0);
+    EXPECT_EQ(error.Column(), 0);
+}
+
 } // namespace
 
 // Hosts catch by family (a handler takes what converts to its type); a
@@ -54,14 +66,24 @@
 constexpr bool kCaughtAs = std::is_convertible_v<Thrown*, Caught*>;
 static_assert(kCaughtAs<ZVXMLFormatError, ZVXMLDomainError>);
 static_assert(kCaughtAs<ZVXMLInvalidArgument, ZVXMLException>);
+static_assert(kCaughtAs<ZVXMLLogicError, ZVXMLException>);
+static_assert(kCaughtAs<ZVXMLDomainError, ZVXMLException>);
+static_assert(kCaughtAs<ZVXMLRuntimeError, ZVXMLException>);
+// Unlike the std classes of similar names, these two are no logic errors.
+static_assert(!kCaughtAs<ZVXMLDomainError, ZVXMLLogicError>);
+static_assert(!kCaughtAs<ZVXMLInvalidArgument, ZVXMLLogicError>);
 static_assert(!std::is_base_of_v<ZVXMLDomainError, ZVXMLRuntimeError>);
 static_assert(!std::is_base_of_v<std::exception, ZVXMLException>);
 
-TEST(Exceptions, ConstructionLogsOnceWithLocationAndCopiesOwnTheirTextsLoggingNothing)
-{
+// The texts of one class: logged once when an object is made from them, owned
+// by each copy, and not logged again by a copy or an assignment.
+template <class Error>
+void ExpectTextsLoggedOnceAndOwnedByCopies()
+{
+    SCOPED_TRACE(typeid(Error).name());
     LogCapture log;
-    auto* withLocation = new ZVXMLFormatError(L"Bad version", L"CZVSchema::ParseVersionString");
-    ZVXMLFormatError withoutLocation(L"Plain", L"");
+    auto* withLocation = new Error(L"Bad version", L"CZVSchema::ParseVersionString");
+    Error withoutLocation(L"Plain", L"");
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].severity, LOG_SEV_ERROR);
@@ -69,13 +91,27 @@
     EXPECT_EQ(lines[0].text, L"Bad version @ CZVSchema::ParseVersionString");
     EXPECT_EQ(lines[1].text, L"Plain");
 
-    ZVXMLFormatError copy(*withLocation);
+    Error copy(*withLocation);
     delete withLocation;
     EXPECT_STREQ(copy.Message(), L"Bad version");
     EXPECT_STREQ(copy.Location(), L"CZVSchema::ParseVersionString");
     copy = withoutLocation;
     EXPECT_STREQ(copy.Message(), L"Plain");
+    EXPECT_STREQ(copy.Location(), L"");
+    const Error& self = copy;
+    copy = self;
+    EXPECT_STREQ(copy.Message(), L"Plain");
+    ExpectNoPosition(copy);
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(Exceptions, ConstructionLogsOnceWithLocationAndCopiesOwnTheirTextsLoggingNothing)
+{
+    ExpectTextsLoggedOnceAndOwnedByCopies<ZVXMLLogicError>();
+    ExpectTextsLoggedOnceAndOwnedByCopies<ZVXMLDomainError>();
+    ExpectTextsLoggedOnceAndOwnedByCopies<ZVXMLInvalidArgument>();
+    ExpectTextsLoggedOnceAndOwnedByCopies<ZVXMLRuntimeError>();
+    ExpectTextsLoggedOnceAndOwnedByCopies<ZVXMLFormatError>();
 }
 
 TEST(Logging, SetReturnsThePreviousCallbackAndNullStopsDelivery)
@@ -89,10 +125,41 @@
     Log(LOG_SEV_INFO, L"c", L"t");
     EXPECT_EQ(g_callsA, 0);
     EXPECT_EQ(g_callsB, 1);
+
+    // An exception nobody hears of still carries its texts.
+    const ZVXMLRuntimeError unheard(L"Unheard", L"Nowhere");
+    EXPECT_STREQ(unheard.Message(), L"Unheard");
+    EXPECT_STREQ(unheard.Location(), L"Nowhere");
+    EXPECT_EQ(g_callsB, 1);
+}
+
+TEST(Logging, ACallbackOutsideAReadIsToldOfNoPosition)
+{
+    NoCallback restore;
+    g_position = ReadPosition{L"stale", 1, 1};
+    SetLoggingCallback(&NotePosition);
+    Log(LOG_SEV_INFO, L"c", L"t");
+    EXPECT_EQ(g_position.file, L"");
+    EXPECT_EQ(g_position.line, 0);
+    EXPECT_EQ(g_position.column, 0);
 }
 
 // The exception being built is still the one thrown, and the nesting of
 // callbacks is cut off a few levels down.
+template <class Error>
+void ExpectThrownDespiteCallback(int fewestCalls)
+{
+    SCOPED_TRACE(typeid(Error).name());
+    g_nestedCalls = 0;
+    try {
+        throw Error(L"outer", L"");
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.Message(), L"outer");
+    }
+    EXPECT_GE(g_nestedCalls, fewestCalls);
+    EXPECT_LE(g_nestedCalls, 8);
+}
+
 TEST(Logging, ACallbackThatThrowsOrMakesLibraryErrorsIsSwallowedAndEnds)
 {
     NoCallback restore;
@@ -101,14 +168,15 @@
     for (const auto& [callback, fewestCalls] : callbacks) {
         SCOPED_TRACE(fewestCalls);
         SetLoggingCallback(callback);
+        ExpectThrownDespiteCallback<ZVXMLLogicError>(fewestCalls);
+        ExpectThrownDespiteCallback<ZVXMLDomainError>(fewestCalls);
+        ExpectThrownDespiteCallback<ZVXMLInvalidArgument>(fewestCalls);
+        ExpectThrownDespiteCallback<ZVXMLRuntimeError>(fewestCalls);
+        ExpectThrownDespiteCallback<ZVXMLFormatError>(fewestCalls);
+        // A host's own line comes back from the callback too.
         g_nestedCalls = 0;
-        try {
-            throw ZVXMLDomainError(L"outer", L"");
-        } catch (const ZVXMLDomainError& e) {
-            EXPECT_STREQ(e.Message(), L"outer");
-        }
+        EXPECT_NO_THROW(Log(LOG_SEV_INFO, L"c", L"t"));
         EXPECT_GE(g_nestedCalls, fewestCalls);
-        EXPECT_LE(g_nestedCalls, 8);
     }
 }
 
